When the diagnostic report's import event list is full, nothing after the last entry says that further attempts were recorded. Whoever reads it can mistake a cut list for the whole history. A full list should be followed by a line giving the number of unlisted import attempts, when there are any.

In render, the import events become numbered fields from import_event_1 upwards, and the AI events follow directly. Sample holds at most maxImportEvents import events, so a list that ends at that limit looks exactly like one that happens to be complete. The total is available in aggregate_.importAttemptCount, but a reader has to know the cap and do the subtraction to notice that attempts are missing. That matters in a problem report, because the failure in question may be among the attempts without a line.

I want the report to state the difference itself, right after the last import event. The more obvious rule is to write the line whenever the total exceeds the number of events, but I prefer to require a full list as well. A short list next to a larger total probably means that the caller passed fewer events, and the limit has then cut nothing. Counting the dropped events in the constructor would need a new member, and it would miss attempts that a caller had already left out before building the sample. The aggregate total covers both cases. AI events have no such total here, so their lines stay as they are.

With 50 import events and importAttemptCount at 62, the present code goes from import_event_50 straight to the AI lines. The new code puts "import_events_omitted: 12" between them. With 3 events and a total of 10, the list is below the limit, so both versions write only the three event lines.

If the total is equal to or below the number listed, the helper returns 0 and no line appears. This also covers an aggregate left at its zero defaults beside a full list. Comparing before subtracting keeps a negative total from overflowing. A test should pin down the value and position of the line for a full list with a larger total, and its absence for a full list with an equal total and for a short list with a larger one.

@@ -92,6 +92,15 @@
 // the patterns passed in are anchored at both ends.
 std::string versionOrUnknown(const std::string& value, const Regex& pattern) {
   return pattern.search(value) ? value : std::string("?");
+}
+
+// How many import attempts have no line because the event list is full: 62 attempts with 50 listed
+// give 12. A list below the limit was not cut by it, so it gives 0 whatever the total says. The
+// comparison comes before the subtraction, so a total at or below the listed count gives 0 too.
+std::int64_t omittedImportCount(std::int64_t attemptCount, std::size_t listedCount) {
+  if (listedCount < BetaDiagnosticReport::Sample::maxImportEvents) return 0;
+  const auto listed = static_cast<std::int64_t>(listedCount);
+  return attemptCount > listed ? attemptCount - listed : 0;
 }
 
 // The empty check is needed because all_of is true for an empty range. Comparing against '0' and
@@ -223,6 +232,12 @@
   for (std::size_t i = 0; i < importEvents_.size(); ++i) {
     fields.push_back({"import_event_" + std::to_string(i + 1), renderImportEvent(importEvents_[i])});
   }
+  // Tells a cut list from a complete one. The line is left out when there is nothing to tell, so
+  // its absence means that the limit hid no attempt.
+  const std::int64_t omittedImports = omittedImportCount(aggregate_.importAttemptCount, importEvents_.size());
+  if (omittedImports > 0) {
+    fields.push_back({"import_events_omitted", std::to_string(omittedImports)});
+  }
   for (std::size_t i = 0; i < aiEvents_.size(); ++i) {
     fields.push_back({"ai_event_" + std::to_string(i + 1),
                       "time=" + lsIso(aiEvents_[i].occurredAt) + " result=" + std::string(toRaw(aiEvents_[i].result))});
